The warp tests hardly pin down what a displaced lattice does between its own points. The one such check sits halfway between two points along z in the first tile, and it ignores y. A wrong weight in x or y, or a wrong corner where a cell spans several tiles, could pass it. Please check the blend inside every cell of the neighbourhood and for each corner separately, on all three axes. Missing lattices should be covered for each of the nine tiles, and the lattice copy should be compared in full rather than in z alone.

The displaced test does two things with its moved points. First it warps exactly at lattice points and expects those points back. Then it warps (0, 0, -1.75) and compares x and z with the mean of two points. At a lattice point one corner has the whole weight, so the first part says nothing about how several corners share a position.

The midpoint does involve a blend, but only along z. At x = 0 and y = 0 the fractions in those two directions are zero, so the weights for x and y are never exercised between displaced points there. Both weights along z are one half, so exchanging them would change nothing. The y component of the result is not looked at either.

This matters because an undisplaced lattice is a weak witness for the choice of corners. A resting point carries its own coordinates, and several mistakes in the displacement of one corner only show once the points have moved independently. The header promises trilinear interpolation of the possibly displaced points, so the tests should hold `WarpPoint` to that promise inside the cells.

I want two kinds of check, because they fail in different ways. One moves a single corner and works out its share by hand. The other moves every point at random and compares the warp with a plain sum over eight corners. The first tells me which corner is wrong, and the second covers the whole neighbourhood.

For the single corner I take cell (1, 3) at level 1 in a neighbourhood that starts at tile (5, 2). Its x corners are half-tile positions 1 and 2, and its y corners are positions 3 and 4, so both directions cross a tile border and the four horizontal corners lie in four lattices. A mistake in the lattice or in the base index of a corner therefore has a good chance of showing.

The point is (5.625, 3.5625, -1.6875). Relative to the origin that is 1.25 and 3.125 half tiles, and 1.625 levels above -2.5, so the fractions are 0.25, 0.125 and 0.625. These values are exact in binary, and they give the eight corners eight different weights. With 0.5 in any direction, two corners would share a weight and an exchange between them would go unnoticed.

Take corner 4, the one with only the z step. Its weight is 0.75 x 0.875 x 0.625 = 0.41015625. Moving it by (0.4, -0.8, 0.2) should put the result at about (5.7890625, 3.234375, -1.60546875). The present midpoint check, at (0, 0, -1.75), never gives a corner with a step in x or y any weight, so it cannot tell whether such a corner is weighted correctly. The three shifts differ in size and sign, so a mix-up of components shows as well.

For the broad check I add `BlendCell`, which sums the eight corners with their weights. It reads the lattices through `Point` and does not use `GetWarpCorner`. If it used the corner table, an error in the table would appear on both sides of the comparison and cancel out. It is also given the cell and the fractions directly, so it does not repeat the step that finds the cell from a position.

The loop covers cells 0 to 4 in x and y and 0 to 3 in z, with four random positions in each. The fractions stay between 0.01 and 0.99, so rounding cannot push a position out of the domain at the upper limit. The neighbourhood starts at (2, 1), which keeps the coordinates small, and a tolerance of 1e-5 leaves room for float rounding while staying far below the displacements of up to 0.2.

Both the existing displaced test and the new one need the same random displacement, and the index of a point by its half-tile position is now wanted in several places. I put both on `Neighbourhood`, as `Displace` and `Point`. `Displace` draws from the caller's generator in the same order as the present loop and with the same range, so the existing test keeps its seed and its displaced points. `Point` uses the same expression that the test spells out today.

The missing-lattice check currently clears entry 0 and warps one point in the first tile. That entry is the same whether a column is counted as three or four entries, so it says little about how tiles map to entries. For tile (1, 2), the entry is 6 while the lattice number is 5. Clearing each tile in turn and warping one point in every tile pins down both that the cleared tile stops warping and that the others still do.

I place those points 0.2 of a tile past the tile's corner, which is less than half a tile, so all the corners belong to one lattice. With tile (1, 2) cleared, (4.2, 5.2) should stay at x = 4.2, while (3.2, 3.2) should move to about 3.3. I leave out points whose cell borders a missing neighbour. The header speaks of a point whose lattice is missing, and that is less explicit when only one of several lattices is absent.

Two smaller gaps belong to the same concern. The point just inside the upper x limit is only checked to move to 5.5 in x, although the shift is along x alone, so y should stay at 4.0 and z at -1.0. The copy test compares only z, and z depends on the level alone. A copy that exchanged points between the x and y bits would pass it, so x and y have to be compared too.

None of this asks for different behaviour from the warp code: every expectation follows from the documented interpolation or from the lattice layout. The existing checks all stay, with the same tolerances. The description at the top of the file also has to mention the blend and the missing lattices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the warp grid against values worked out from the lattice layout: the corner table,
- * resting and displaced lattices, points outside the domain and a lattice copy. The warp tests
+ * resting and displaced lattices, the blend between displaced points, points outside the domain,
+ * missing lattices and a lattice copy. The warp tests
  * build a three by three neighbourhood, may then move its lattice points in place, and call
  * WarpPoint through its grid. That relies on the grid referring to the arrays, so the
  * neighbourhood holds both together. Tiles are one unit wide and lattice points lie half a unit
@@ -35,7 +36,39 @@
             }
         SetWarpGrid(grid, table, float(tx0), float(ty0));
     }
+
+    // The lattice point (gx, gy) half tiles from the neighbourhood's origin, each 0..5.
+    Vector3& Point(int32_t gx, int32_t gy, int32_t level)
+    {
+        return lattices[(gx / 2) * 3 + gy / 2][WarpLatticeIndex(gx % 2, gy % 2, level)];
+    }
+
+    // Moves every lattice point by up to 0.2 along each axis.
+    void Displace(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> shift(-0.2f, 0.2f);
+        for (auto& lattice : lattices)
+            for (Vector3& p : lattice)
+                p = Vector3{p.x + shift(random), p.y + shift(random), p.z + shift(random)};
+    }
 };
+
+// The trilinear blend at fractions (fx, fy, fz) of a cell, summed corner by corner. It does not
+// use the corner table, so an error in the table cannot cancel out.
+static Vector3 BlendCell(Neighbourhood& n, int32_t gx, int32_t gy, int32_t level, float fx, float fy, float fz)
+{
+    Vector3 sum;
+    for (int32_t i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of i step in x, y and z.
+        const int32_t dx = i & 1, dy = (i >> 1) & 1, dz = i >> 2;
+        const float weight = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy) * (dz ? fz : 1.0f - fz);
+        const Vector3& p = n.Point(gx + dx, gy + dy, level + dz);
+        sum.x += weight * p.x;
+        sum.y += weight * p.y;
+        sum.z += weight * p.z;
+    }
+    return sum;
+}
 
 TEST(WarpGridTest, TheCornerTableFollowsItsFormula)
 {
@@ -75,17 +108,14 @@
 {
     Neighbourhood n(0, 0);
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> shift(-0.2f, 0.2f);
-    for (auto& lattice : n.lattices)
-        for (Vector3& p : lattice)
-            p = Vector3{p.x + shift(random), p.y + shift(random), p.z + shift(random)};
+    n.Displace(random);
     // Every lattice point inside the domain: cells 0..4 in x and y, 0..3 in z.
     for (int32_t gx = 0; gx < 5; ++gx)
         for (int32_t gy = 0; gy < 5; ++gy)
             for (int32_t level = 0; level < 4; ++level) {
                 // At a lattice point no neighbour contributes, so equality can be exact. Level 4
                 // is left out because z = -0.5 is outside.
-                const Vector3& p = n.lattices[(gx / 2) * 3 + gy / 2][WarpLatticeIndex(gx % 2, gy % 2, level)];
+                const Vector3& p = n.Point(gx, gy, level);
                 Vector3 out;
                 WarpPoint(n.grid, 0.5f * float(gx), 0.5f * float(gy), -2.5f + 0.5f * float(level), out);
                 EXPECT_EQ(out.x, p.x) << gx << gy << level;
@@ -99,7 +129,46 @@
     Vector3 out;
     WarpPoint(n.grid, 0.0f, 0.0f, -1.75f, out);
     EXPECT_NEAR(out.x, 0.5f * (a.x + b.x), 1e-6f);
+    EXPECT_NEAR(out.y, 0.5f * (a.y + b.y), 1e-6f);
     EXPECT_NEAR(out.z, 0.5f * (a.z + b.z), 1e-6f);
+}
+
+TEST(WarpGridTest, EachCornerPullsByItsTrilinearWeight)
+{
+    // Cell (1, 3) at level 1 has its corners in four tiles. The point lies at fractions 0.25,
+    // 0.125 and 0.625 of it, which give the eight corners eight different weights.
+    for (int32_t i = 0; i < 8; ++i) {
+        Neighbourhood n(5, 2);
+        const int32_t dx = i & 1, dy = (i >> 1) & 1, dz = i >> 2;
+        Vector3& p = n.Point(1 + dx, 3 + dy, 1 + dz);
+        p = Vector3{p.x + 0.4f, p.y - 0.8f, p.z + 0.2f};
+        const float weight = (dx ? 0.25f : 0.75f) * (dy ? 0.125f : 0.875f) * (dz ? 0.625f : 0.375f);
+        Vector3 out;
+        WarpPoint(n.grid, 5.625f, 3.5625f, -1.6875f, out);
+        EXPECT_NEAR(out.x, 5.625f + 0.4f * weight, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(out.y, 3.5625f - 0.8f * weight, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(out.z, -1.6875f + 0.2f * weight, 1e-5f) << "corner " << i;
+    }
+}
+
+TEST(WarpGridTest, DisplacedLatticesBlendInsideEveryCell)
+{
+    Neighbourhood n(2, 1);
+    std::mt19937 random(23);
+    n.Displace(random);
+    std::uniform_real_distribution<float> fraction(0.01f, 0.99f);
+    // Four positions in each of the 5 x 5 x 4 cells.
+    for (int32_t i = 0; i < 400; ++i) {
+        const int32_t gx = i % 5, gy = (i / 5) % 5, level = (i / 25) % 4;
+        const float fx = fraction(random), fy = fraction(random), fz = fraction(random);
+        const Vector3 expected = BlendCell(n, gx, gy, level, fx, fy, fz);
+        Vector3 out;
+        WarpPoint(n.grid, 2.0f + 0.5f * (float(gx) + fx), 1.0f + 0.5f * (float(gy) + fy),
+                  -2.5f + 0.5f * (float(level) + fz), out);
+        EXPECT_NEAR(out.x, expected.x, 1e-5f) << gx << gy << level;
+        EXPECT_NEAR(out.y, expected.y, 1e-5f) << gx << gy << level;
+        EXPECT_NEAR(out.z, expected.z, 1e-5f) << gx << gy << level;
+    }
 }
 
 TEST(WarpGridTest, PointsOutsideTheDomainAreUnchanged)
@@ -130,11 +199,32 @@
     Vector3 out;
     WarpPoint(n.grid, 5.4f, 4.0f, -1.0f, out);
     EXPECT_NEAR(out.x, 5.5f, 1e-5f);
+    EXPECT_NEAR(out.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(out.z, -1.0f, 1e-5f);
     // A missing lattice leaves the point as it is.
     n.grid.Lattices[0] = nullptr;
     // Entry 0 is tile (3, 3), which holds this cell's corners; a warp would give 3.2.
     WarpPoint(n.grid, 3.1f, 3.1f, -1.0f, out);
     EXPECT_EQ(out.x, 3.1f);
+}
+
+TEST(WarpGridTest, AMissingLatticeStopsTheWarpInItsTile)
+{
+    for (int32_t missing = 0; missing < 9; ++missing) {
+        Neighbourhood n(3, 3);
+        for (auto& lattice : n.lattices)
+            for (Vector3& p : lattice)
+                p.x += 0.1f;
+        // Lattices count three to a column, grid entries four.
+        n.grid.Lattices[(missing / 3) * 4 + missing % 3] = nullptr;
+        for (int32_t tile = 0; tile < 9; ++tile) {
+            // Less than half a tile in, so all corners of the cell belong to this tile.
+            const float x = 3.2f + float(tile / 3), y = 3.2f + float(tile % 3);
+            Vector3 out;
+            WarpPoint(n.grid, x, y, -1.0f, out);
+            EXPECT_NEAR(out.x, tile == missing ? x : x + 0.1f, 1e-5f) << "missing " << missing << " tile " << tile;
+        }
+    }
 }
 
 TEST(WarpGridTest, CopiedLatticesAreEqual)
@@ -146,8 +236,11 @@
     EXPECT_EQ(a[WarpLatticeIndex(1, 1, 4)].y, 9.5f);
     EXPECT_EQ(a[WarpLatticeIndex(1, 1, 4)].z, -0.5f);
     CopyWarpLattice(b, a);
-    for (int32_t i = 0; i < kWarpLatticePoints; ++i)
-        EXPECT_EQ(b[i].z, a[i].z);
+    for (int32_t i = 0; i < kWarpLatticePoints; ++i) {
+        EXPECT_EQ(b[i].x, a[i].x) << i;
+        EXPECT_EQ(b[i].y, a[i].y) << i;
+        EXPECT_EQ(b[i].z, a[i].z) << i;
+    }
 }
 
 } // namespace warpgridtest
